The tests for quarmel-publish do not always judge a run by what that run did. When a command line is refused or answered with the help, nobody checks that no request comes back. The web command lines that need no password are accepted without a look at the exit code. If the publish without --strict raised no Error, its checks would report the earlier strict refusal as its failure. Each of these runs should be checked on its own result, so that a regression is caught and its failure message describes the right run.

The parse helper calls ParsePublishRequest, captures both streams and returns the exit code with the text, but it throws the returned request away. That return value is half of the function's contract: the header says that nothing is returned after a mistake or --help. The usage test therefore compares the exit code and the printed text, and cannot notice a request that comes back beside them.

Suppose the parser printed the right complaint, set the exit code to 2 and still returned a request. With the present lines the Outcome holds 2 and the text, so both expectations pass. With the request kept in Outcome, an added expectation that it is empty fails. A tool that tests the returned optional before it looks at the exit code would probably go on to publish in that situation, so the check is worth having.

The loop over the web command lines has the opposite gap. It asserts that a request comes back and that storePassword is empty, but it passes in an exitCode declared outside the loop and never reads it. A parser that accepted g.xml with --out g.zip and also set the code to 2 would pass today. The variable is also shared between the two command lines, so even an added check could blame the second one for a value left by the first.

Running that loop through parse solves both points, because parse starts each call with its own exitCode of -1. It also captures the output, which I can attach to the assertion that a request exists. If g.xml with --format web were refused, the failure would then contain the parser's reason. A SCOPED_TRACE with the joined arguments tells which of the two command lines is meant, as the usage test does already.

The third weakness is in the publish lambda. It writes into the caller's failure string only inside the catch block, and the same string is passed to both runs. After the strict run it holds the refusal followed by " / exit 3". If the run without strict raised no Error, the string would keep that content.

The last two expectations would probably still fail then, since the old text ends in "exit 3" and not in "exit 1". They would, however, print the strict refusal as the failure of a run that was not strict, and whoever reads it would look for a bug in the strict handling. With the new lines the same situation gives an exit code of -1 and an empty message, which says plainly that no Error was raised.

Clearing failure at the start of the lambda would be the smallest cure. I prefer to return a fresh value per run, because the out parameter is what makes the carry-over possible, and the reused printed variable has the same shape. A small struct local to the test, holding the exit code, the message and the printed text, leaves nothing to reset. It also lets the exit code be compared as a number instead of being read off the end of a composed string, so a mismatch shows both values.

The value -1 for a run without an Error follows the convention that Outcome already uses for an accepted command line. It cannot be confused with the two codes expected here, 3 for the strict refusal and 1 for the ordinary failure. ExitCodeOf still supplies the code whenever an Error is caught, and only the way it is stored differs.

No existing check may become weaker. The strict run must still mention --strict, end with exit code 3 and print both warnings, and the run without strict must still print the unmarked difference and fail on the application name with exit code 1. Matching against the bare message instead of the composed string changes nothing for these searches, because the suffix " / exit" and a number contains neither "--strict" nor "application name". The strict expectations also keep their place before the checks that nothing is written, and the lambda still captures request by reference, so setting strict to false before the second call takes effect.

The new expectations ask only for documented behaviour or for what a neighbouring check implies. A refused or help command line returns nothing by the header's own words, and an accepted one leaves the exit code at -1 according to the comment on Outcome. I do not add an expectation that the run without strict repeats the warning about the mark that covers no difference. That is probably true, but it is a separate question from keeping the results of the runs apart. The program itself needs no change, since the gaps are all in how the tests collect and compare results.

@@ -20,7 +20,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode; // -1 when the command line is taken
+    int exitCode;                          // -1 when the command line is taken
+    std::optional<PublishRequest> request; // nothing when refused or answered with the help
     QString output;
 };
 
@@ -29,11 +30,11 @@
     int exitCode = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ParsePublishRequest(QStringList{"quarmel-publish"} + arguments, &exitCode);
+    const auto request = ParsePublishRequest(QStringList{"quarmel-publish"} + arguments, &exitCode);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
     // Output and errors are joined, so a case's text may come from either stream.
-    return {exitCode, QString::fromStdString(output + errors)};
+    return {exitCode, request, QString::fromStdString(output + errors)};
 }
 
 } // namespace
@@ -62,6 +63,8 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome outcome = parse(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        // Neither a mistake nor the help may leave a request to publish.
+        EXPECT_FALSE(outcome.request) << "a request came back";
         EXPECT_TRUE(outcome.output.contains(c.says)) << outcome.output.toStdString();
     }
 }
@@ -97,9 +100,11 @@
     // The web game needs no key.
     for (const QStringList& web :
          {QStringList{"g.xml", "--out", "g.zip"}, QStringList{"g.xml", "--format", "web"}}) {
-        const auto request = ParsePublishRequest(QStringList{"quarmel-publish"} + web, &exitCode);
-        ASSERT_TRUE(request);
-        EXPECT_TRUE(request->storePassword.isEmpty());
+        SCOPED_TRACE(web.join(' ').toStdString());
+        const Outcome outcome = parse(web);
+        ASSERT_TRUE(outcome.request) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_TRUE(outcome.request->storePassword.isEmpty());
     }
 }
 
@@ -117,27 +122,33 @@
     request.createKeyStore = true;
     request.owner = "Tester";
     request.strict = true;
-    // Captures stderr around RunPublishRequest. Any Error is written into failure as its message
-    // followed by the exit code from ExitCodeOf.
-    const auto publish = [&request](QString* failure) {
+    // How one run ended; every run gets its own, so nothing of an earlier run stays in it.
+    struct Publication {
+        int exitCode = -1; // from ExitCodeOf, -1 when no Error is thrown
+        QString message;   // the Error's message, empty when none is thrown
+        QString printed;   // what went to stderr
+    };
+    const auto publish = [&request] {
+        Publication run;
         testing::internal::CaptureStderr();
         try {
             RunPublishRequest(request);
         } catch (const Error& error) {
-            *failure = error.message() + QStringLiteral(" / exit %1").arg(ExitCodeOf(error));
+            run.exitCode = ExitCodeOf(error);
+            run.message = error.message();
         }
-        return QString::fromStdString(testing::internal::GetCapturedStderr());
+        run.printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        return run;
     };
 
-    QString failure;
-    QString printed = publish(&failure);
-    EXPECT_TRUE(failure.contains("--strict")) << failure.toStdString();
+    const Publication refused = publish();
+    EXPECT_TRUE(refused.message.contains("--strict")) << refused.message.toStdString();
     // With strict set, the warnings become an Error with exit code 3.
-    EXPECT_TRUE(failure.endsWith("exit 3")) << failure.toStdString();
-    EXPECT_TRUE(printed.contains("Warning: pair 1 (lake): unmarked difference at 1"))
-        << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Warning: pair 1 (lake): mark 2 covers no difference"))
-        << printed.toStdString();
+    EXPECT_EQ(refused.exitCode, 3) << refused.message.toStdString();
+    EXPECT_TRUE(refused.printed.contains("Warning: pair 1 (lake): unmarked difference at 1"))
+        << refused.printed.toStdString();
+    EXPECT_TRUE(refused.printed.contains("Warning: pair 1 (lake): mark 2 covers no difference"))
+        << refused.printed.toStdString();
     // The check fails before the key store is created or anything is packaged.
     EXPECT_FALSE(QFileInfo::exists(request.keyStore)) << "nothing is written";
     EXPECT_FALSE(QFileInfo::exists(request.out));
@@ -145,10 +156,10 @@
     // Without --strict the warnings stand and publishing goes on, here to the project's missing
     // application name.
     request.strict = false;
-    printed = publish(&failure);
-    EXPECT_TRUE(printed.contains("unmarked difference")) << printed.toStdString();
+    const Publication lenient = publish();
+    EXPECT_TRUE(lenient.printed.contains("unmarked difference")) << lenient.printed.toStdString();
     // Publishing goes on until it fails on the project's missing application name, with exit code
     // 1.
-    EXPECT_TRUE(failure.contains("application name")) << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith("exit 1")) << failure.toStdString();
+    EXPECT_TRUE(lenient.message.contains("application name")) << lenient.message.toStdString();
+    EXPECT_EQ(lenient.exitCode, 1) << lenient.message.toStdString();
 }
